The accuracy-check test for fully automatic two-set runs covers only a clean run and one 40" reading error, always with targets 3 and 4. It would still pass if the check rejected any non-zero set difference, or failed a target whose reverse-face error is the same in both sets. Please let a case choose its targets and its reading errors: which target, how many seconds, and from which face. Add cases for an error inside the tolerance, one repeated in both sets, errors on two targets, and a single target. Also confirm that each error really reached the stored readings.

The parameterised test drives a fully automatic run and compares what the accuracy check shows with a `CheckCase`. Today that struct has one knob, `biasedTarget`. When it is not 0, the test waits until the progress line starts with "(2L)" and sends a `bias` control with the face fixed at 2 and the size fixed at 40. Only two cases use it: no error, and 40" on target 4.

Those two cases leave the tolerance itself almost untested. The test sets `KansokuSa0` to 20, yet the only set differences it produces are 0 and 40. A check that marked any non-zero difference with × would satisfy both cases. So would one using a limit of 5" or 35", because neither value separates 0 from 40 any differently than 20 does.

A second gap concerns what the set difference measures. The single error appears in 2L only, so set 2 differs from set 1. If target 3 reads 40" too much in both 1L and 2L, each set carries the same error and the comparison between sets should cancel it. A check that compared the faces within one set would wrongly fail that target, and the present cases cannot tell the two apart.

Third, the points are fixed. The first face is observed by hand on 3 and 4, the expected counts are a literal with 3 points per face and 9 in total, the expected sequence is a literal of twelve observations, and the start angle of set 2 is read from `stored[6]`. A run with one target cannot be described without touching all four places.

I therefore give `CheckCase` a list of targets and a list of `ReadingError` entries, each holding a target, a number of seconds and the face from which the error applies. A list suits this better than a second and third scalar next to `biasedTarget`, because two targets can then go wrong in the same run, and an empty list simply means a clean run.

The face is given as the prefix the progress line shows, "(1L)" or "(2L)". The present code already triggers on that prefix, so I keep the mechanism and only make the text a value. The simulator adds the arc-seconds to a target's reading separately for each face and keeps them there, so an error put on at 1L is still present at 2L. That is exactly what the repeated case needs, and one entry is enough for it.

Timing needs some care. An error has to be in place before its target is read. 1L runs back from the last target, so target 4 comes first there and target 3 second. I put the repeated error on target 3, which leaves the whole observation of 4 for the control to take effect. In 2L the backsight comes first, so both 3 and 4 are safe in the case with two errors.

The step callback now works through a shared list of pending errors and removes each one once it has been sent. This replaces the `done` flag, which could only describe one error. The test keeps the same shared pointer, so after the run it can assert that the list is empty.

That assertion matters most for the repeated case, because its expected result is ○ with a difference of "  0", the same as a clean run. If the error were never applied, the case would pass and prove nothing. An empty pending list shows only that the control was sent, so I also measure the error in the stored readings. For each error the reverse reading minus the direct one, less 180°, must equal the requested seconds in set 2. In set 1 it must equal them when the error starts at 1L, and be 0 otherwise.

The stored angles are in degrees, minutes and seconds packed into one decimal number, so subtracting them directly would be wrong. The fixture's `DmsDegrees` already converts such values, and `std::remainder` brings the result back around zero when the circle wraps. I allow 1", which is far below the 10" and 40" used here and matches the tolerance the fixture applies when it compares angles with the world.

The expected order can be derived from the targets. Each face step holds the backsight and then the targets, and steps 1 and 3 run in reverse. For targets 3 and 4 this gives the same twelve observations as the present literal. For target 3 alone it gives 2, 3, then 3, 2, then 2, 3, then 3, 2, eight in all. The 2L backsight sits at twice the number of points per face, which is index 6 for two targets, as now, and index 4 for one.

The counts follow the same way. With two targets the text is still 3 points for each of 1L, 2L and 2r, and 9 in total. With one target it becomes 2 for each and 6 in total. I build the text only for single-digit numbers, because the present expectation shows that spacing and nothing about how two digits are padded. A case with three targets would reach 12, so I leave it out rather than guess the layout.

Two examples show the difference. An error of 10" on target 4 from 2L cannot be expressed today, since the control always sends 40; with the new fields it should show " 10" and ○, because 10 is below both 20 and the 30 set for `BaikakuSa0`. Target 3 alone would fail today's sequence check, which wants twelve observations where there are eight; with the derived sequence it expects a mark of ○ and a difference of "  0" in a list of two rows. Putting 40" on both targets gives × and " 40" twice, so the check is also seen to fail more than one row.

I keep the two existing cases with the same expected marks, differences and screenshot names, and give each new case its own screenshot so that none overwrites another. Comparing the whole sequence in one assertion also needs a readable failure message, so `Face` gets a `PrintTo` that prints kind, step and point as the present loop does. I leave out negative errors and errors in the direct face: the present expectations do not settle whether the column carries a sign, and that should be checked before a test fixes it.

@@ -1,8 +1,9 @@
 // Automatic sets as a surveyor runs them on the simulated robotic instrument (noise off, manual
 // clock): the first face observed by hand, then the remaining faces turned to, locked on,
 // measured and recorded by the program, ending in the accuracy check; a reflectorless target
-// in a fully automatic run aborts it, and a run started again goes on where it stopped. A
-// reading error the instrument puts on one target in one face fails that target's check only.
+// in a fully automatic run aborts it, and a run started again goes on where it stopped. Reading
+// errors the instrument puts on its reverse face fail the check of those targets only whose
+// sets they set apart by more than the tolerance.
 
 #include "programs/planeobs/planeobs_resource.h"
 #include "programs/planeobs/sets_resource.h"
@@ -15,7 +16,9 @@
 #include "libs/pointstore/pointstore.h"
 #include "libs/prefstore/prefstore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
     int kind, step, no;
     bool operator==(const Face&) const = default;
 };
+
+void PrintTo(const Face& f, std::ostream* out) {
+    *out << f.kind << " " << f.step << " " << f.no;
+}
 
 class AutoSetsOnInstrument : public SurveyorFixture {
 protected:
@@ -207,11 +214,21 @@
     }
 };
 
-// The accuracy check after two automatic sets on a noise-free world: every target passes; 40" on
-// target 4's 2L reading fails that target alone, by 40" of set difference.
+// An error the instrument adds to its reverse-face readings of a target, from the moment the
+// run window's target line first shows the face.
+struct ReadingError {
+    int target, seconds;
+    const char16_t* from; // u"(1L)": in both sets, u"(2L)": in set 2 only
+};
+
+// The accuracy check after two automatic sets on a noise-free world: every target passes; an
+// error in 2L alone is the target's set difference, and fails it when above the tolerance of
+// 20"; an error that both sets have leaves no difference between them.
 struct CheckCase {
     const char* name;
-    int biasedTarget; // 0 none
+    const char* screenshot;
+    std::vector<int> targets; // in the order of the first face, after the backsight
+    std::vector<ReadingError> errors;
     std::vector<std::u16string> marks, setDifferences;
 };
 
@@ -219,28 +236,78 @@
     *out << c.name;
 }
 
-class AutoSetsAccuracy : public AutoSetsOnInstrument, public testing::WithParamInterface<CheckCase> {};
+class AutoSetsAccuracy : public AutoSetsOnInstrument, public testing::WithParamInterface<CheckCase> {
+protected:
+    // The observations of two sets in their order: out from the backsight over the targets in
+    // one face, and back in the other.
+    static std::vector<Face> TwoSets(const std::vector<int>& targets) {
+        std::vector<Face> out;
+        for (int step = 0; step < 4; ++step) {
+            std::vector<Face> face{Face{3, step, 2}};
+            for (int no : targets)
+                face.push_back({4, step, no});
+            if (step % 2 != 0)
+                std::reverse(face.begin(), face.end());
+            out.insert(out.end(), face.begin(), face.end());
+        }
+        return out;
+    }
+
+    // The start screen's counts once 1r is observed (numbers of one digit).
+    static std::u16string CountsAfterFirstFace(int perFace) {
+        const std::u16string each = u":  " + Number(perFace) + u"点\n";
+        return u"1L" + each + u"2L" + each + u"2r" + each + u"3r:  0点\n3L:  0点\n計:  " +
+               Number(3 * perFace) + u"点";
+    }
+
+    // A step of the run that puts on the errors whose face has begun, and takes them off the list.
+    static std::function<void()> PutErrors(std::shared_ptr<std::vector<ReadingError>> pending) {
+        return [pending] {
+            const std::u16string progress = Progress();
+            std::erase_if(*pending, [&](const ReadingError& e) {
+                if (!progress.starts_with(e.from))
+                    return false;
+                EXPECT_EQ(g_instrument->control("bias " + std::to_string(e.target) + " 2 " +
+                                                std::to_string(e.seconds)),
+                          "ok");
+                return true;
+            });
+        };
+    }
+
+    // By how many seconds a target's stored reverse reading of a set (1 or 2) exceeds its direct
+    // one turned by 180°.
+    static double ReverseError(int target, int set) {
+        const int directStep = set == 1 ? 0 : 3, reverseStep = set == 1 ? 1 : 2;
+        double direct = 0, reverse = 0;
+        for (const ObservationRecord& r : StoredObservations()) {
+            if (r.pointNo == target && r.faceStep == directStep)
+                direct = DmsDegrees(r.ha);
+            if (r.pointNo == target && r.faceStep == reverseStep)
+                reverse = DmsDegrees(r.ha);
+        }
+        return std::remainder(reverse - direct - 180.0, 360.0) * 3600;
+    }
+};
 
 TEST_P(AutoSetsAccuracy, FullyAutomaticTwoSetsEndInTheAccuracyCheck) {
     const CheckCase& c = GetParam();
-    FirstFaceByHand({{3, true}, {4, true}});
+    std::vector<std::pair<int, bool>> byHand;
+    for (int no : c.targets)
+        byHand.emplace_back(no, true);
+    FirstFaceByHand(byHand);
     // The 2級 tolerances of 多角点, read when the check computes.
     for (const char16_t* t : {u"KansokuSa0", u"KyoriSa0"})
         SetIntJkn(t, 20);
     SetIntJkn(u"BaikakuSa0", 30);
     auto seen = std::make_shared<RunScreens>();
-    if (c.biasedTarget != 0) {
-        seen->screenshot = "planeobs_auto_accuracy_check_failed";
-        // From the first target of 2L on (face 2 again, after set 1 is recorded).
-        seen->onStep = [done = std::make_shared<bool>(false), target = c.biasedTarget] {
-            if (!*done && Progress().starts_with(u"(2L)")) {
-                *done = true;
-                EXPECT_EQ(g_instrument->control("bias " + std::to_string(target) + " 2 40"), "ok");
-            }
-        };
-    }
+    seen->screenshot = c.screenshot;
+    auto pending = std::make_shared<std::vector<ReadingError>>(c.errors);
+    if (!pending->empty())
+        seen->onStep = PutErrors(pending);
+    const int perFace = static_cast<int>(c.targets.size()) + 1; // the backsight too
     const std::u16string counts = StartRun(true, seen);
-    EXPECT_EQ(counts, u"1L:  3点\n2L:  3点\n2r:  3点\n3r:  0点\n3L:  0点\n計:  9点");
+    EXPECT_EQ(counts, CountsAfterFirstFace(perFace));
     ASSERT_TRUE(run_until(
         [&] {
             if (seen->onStep)
@@ -259,22 +326,34 @@
     EXPECT_EQ(seen->checkTitle, u"精度検査(1r～2r)");
     EXPECT_EQ(seen->marks, c.marks);
     EXPECT_EQ(seen->setDifferences, c.setDifferences);
-    const std::vector<Face> expected{{3, 0, 2}, {4, 0, 3}, {4, 0, 4}, {4, 1, 4}, {4, 1, 3}, {3, 1, 2},
-                                     {3, 2, 2}, {4, 2, 3}, {4, 2, 4}, {4, 3, 4}, {4, 3, 3}, {3, 3, 2}};
-    const std::vector<Face> faces = Faces();
-    ASSERT_EQ(faces.size(), expected.size());
-    for (size_t i = 0; i < faces.size(); ++i)
-        EXPECT_TRUE(faces[i] == expected[i])
-            << i << ": " << faces[i].kind << " " << faces[i].step << " " << faces[i].no;
+    ASSERT_EQ(Faces(), TwoSets(c.targets));
     // 2L of the backsight is read at the start angle of set 2 (270°), the targets turned to from it.
     const std::vector<ObservationRecord> stored = StoredObservations();
-    EXPECT_NEAR(stored[6].ha, 270.0, 1e-9);
+    EXPECT_NEAR(stored[static_cast<size_t>(2 * perFace)].ha, 270.0, 1e-9);
+    // The errors reached the stored readings, from their face on and no sooner.
+    EXPECT_TRUE(pending->empty());
+    for (const ReadingError& e : c.errors) {
+        const bool inSetOne = std::u16string(e.from) == u"(1L)";
+        EXPECT_NEAR(ReverseError(e.target, 1), inSetOne ? e.seconds : 0, 1.0) << e.target;
+        EXPECT_NEAR(ReverseError(e.target, 2), e.seconds, 1.0) << e.target;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AutoSetsOnInstrument, AutoSetsAccuracy,
-    testing::Values(CheckCase{"NoiseFree", 0, {u"", u"○", u"○"}, {u"---", u"  0", u"  0"}},
-                    CheckCase{"FortySecondsOnOne2L", 4, {u"", u"○", u"×"}, {u"---", u"  0", u" 40"}}),
+    testing::Values(
+        CheckCase{"NoiseFree", "planeobs_auto_accuracy_check", {3, 4}, {},
+                  {u"", u"○", u"○"}, {u"---", u"  0", u"  0"}},
+        CheckCase{"FortySecondsOnOne2L", "planeobs_auto_accuracy_check_failed", {3, 4},
+                  {{4, 40, u"(2L)"}}, {u"", u"○", u"×"}, {u"---", u"  0", u" 40"}},
+        CheckCase{"TenSecondsAreWithinTheTolerance", "planeobs_auto_accuracy_check_within", {3, 4},
+                  {{4, 10, u"(2L)"}}, {u"", u"○", u"○"}, {u"---", u"  0", u" 10"}},
+        CheckCase{"FortySecondsInBothSetsCancel", "planeobs_auto_accuracy_check_repeated", {3, 4},
+                  {{3, 40, u"(1L)"}}, {u"", u"○", u"○"}, {u"---", u"  0", u"  0"}},
+        CheckCase{"FortySecondsOnBoth2L", "planeobs_auto_accuracy_check_both_failed", {3, 4},
+                  {{3, 40, u"(2L)"}, {4, 40, u"(2L)"}}, {u"", u"×", u"×"}, {u"---", u" 40", u" 40"}},
+        CheckCase{"OneTarget", "planeobs_auto_accuracy_check_one_target", {3}, {},
+                  {u"", u"○"}, {u"---", u"  0"}}),
     [](const testing::TestParamInfo<CheckCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AutoSetsOnInstrument, LostPrismAbortsAndARestartGoesOnWhereItStopped) {
